The in-play share test on the simulated phone only follows a share that succeeds. Nothing checks what the player gets when the sheet is cancelled or the share fails. The test's name promises one gift per day, yet it looks at the next result dialog only after the date has moved on.

Please cover both gaps in real play. A cancelled or failed share must grant no gift and leave the share button usable, also on the next result. After a successful share, the next result on the same day must not offer the button. The existing checks must stay.

The present share test wins a level, taps the button behind `mCanShare`, waits for "Device/ShareSheet" and answers it with `Command("share ok")`. It then expects the recorded events "Enter" and "Success", the gift dialog, and a hidden button. That is a good check of the success path, but it is the only answer these lines ever give to the sheet.

The sheet can be answered in two other ways, because the simulated client also accepts a cancel and an error with a text. For a player these are ordinary outcomes: the sheet opens, they change their mind, or the network is down. A regression that pays the gift on any answer, or that leaves the button dead after a cancel, would pass the present test.

The second gap concerns the day. The test is called `TheResultsShareButtonLeadsThroughTheSheetToTheGiftOncePerDay`, and it sees the button disappear from the result dialog that is already open. It then sets the date to December 24 and expects the button to be back on the next result. If each newly opened result simply showed the button again, regardless of the day, both checks would still hold. Only a second result on the same date can tell the two behaviours apart.

Two example inputs make this concrete. With the answer "ok", the present lines expect {"Enter", "Success"}, and that expectation stays. With the answer "cancel", the present lines expect nothing, because they never send it. Under the new lines one cancelled share must give one "Enter", zero "Success" and a request count of 1. After the failed share that follows, the counts are two, zero and 2.

I do not compare the whole event list for a cancel or an error. The device may well record a value of its own for each of these, but I would be guessing its spelling. Counting "Enter" and "Success" pins down what matters here: each attempt is reported once, and neither refused attempt is reported as a success. `std::count` does this, so the file needs `<algorithm>`.

The new cases repeat the steps of the old one, so I move those steps into small helpers instead of copying them twice. `OpenShareSheet` checks that the button is active, taps it and checks that the sheet is up. `AnswerShare` sends the answer, expects the empty string back and runs one frame, as the present lines do. It also expects the sheet to be gone afterwards, which sharpens the success path slightly, since the present test never looks at the sheet again.

The existing test keeps its own second tap under the open sheet and the request count of 1, because that check belongs to the sheet being open and the helpers should not hide it. Its check of the active button before the first tap now happens inside `OpenShareSheet`. Its expectations about the gift, the events and the next day remain as they are.

Leaving a result needs some care. The present lines close the result dialog and the gift dialog without a condition, which is right after a success. After a cancel the gift dialog was never opened, and closing a dialog that is not up is not something I want these tests to depend on. `CloseResult` therefore closes the gift only when `IsShow()` says that it is up, so it serves both outcomes.

Cancel and error go through one loop on the same result dialog. This gives the retry for free: the second pass can open the sheet only if the cancel has left the button usable, and each pass checks the button again at its end. `SCOPED_TRACE` names the answer, so a failure shows which of the two caused it. The loop also sends a late "share ok" once the sheet has been answered. The client is documented to answer a sheet once and to return an error text when none is open, so I expect a non-empty result and still no gift.

After the loop the test moves to the next level on the same day, expects the sheet to open from there, and answers "ok". This confirms that refused attempts do not use up the day's gift. I put the same-day check after a success in a test of its own, because it needs a share that has already paid when the next result opens. The two belong together but fail for different reasons.

I use levels 2 and 3 of mode 1 in both new tests because the existing test already plays exactly that pair to the result dialog. A longer chain of wins could probably bring up other dialogs between the board and the result, such as a rating prompt, and that would make the share checks depend on unrelated flow. Two wins per test are enough for every case here.

An alternative would be to call the share service's cancel and error handlers directly. That would be shorter, but it would bypass the button, the sheet and the result dialog, which are the point of a test in real play. The comment at the top of the file describes the share only as leading to the gift, so it has to mention the cancelled and failed outcomes as well.

@@ -1,6 +1,8 @@
 // The services inside real play on the simulated phone: the result dialog's share button through the
-// share sheet to the gift, and the level and board events as the device records them; on the desktop
-// the share button stays hidden.
+// share sheet to the gift, or to nothing when the share is cancelled or fails, and the level and board
+// events as the device records them; on the desktop the share button stays hidden.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/UIControl.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr Define::GameMode kNormal = Define::GameMode::normal;
 constexpr Define::GameMode kDaily = Define::GameMode::daily;
+constexpr const char* kShareSheet = "Device/ShareSheet";
 using Values = std::vector<std::string>;
 
 // Plays the level on a board of one pair and matches it; returns once it is won.
@@ -37,6 +40,36 @@
     game.Advance(0.5);   // opened
 }
 
+std::string ShareButton(GameHarness& game) { return game.control().uitipscore->mCanShare->Path(); }
+
+// Taps the share button of the open result dialog; the share sheet is up afterwards.
+void OpenShareSheet(GameHarness& game) {
+    ASSERT_TRUE(game.IsActive(ShareButton(game)));
+    game.Tap(ShareButton(game));
+    ASSERT_TRUE(game.IsActive(kShareSheet));
+}
+
+// Answers the open sheet ("ok", "cancel" or "error TEXT"); the sheet is gone afterwards.
+void AnswerShare(GameHarness& game, const std::string& answer) {
+    EXPECT_EQ(DeviceGame::Device().Command("share " + answer), "");
+    game.Step();
+    EXPECT_FALSE(game.IsActive(kShareSheet));
+}
+
+// Closes the result dialog, and the share's gift when it is up, so that another level can be played.
+void CloseResult(GameHarness& game) {
+    game.control().uitipscore->Close(false, false, nullptr);
+    UITipGetGift& gift = *game.control().uiTipGetGiftAds;
+    if (gift.IsShow()) gift.Close(false, false, nullptr);
+    game.Step();
+}
+
+// How many share events with this value the device has recorded.
+std::ptrdiff_t ShareEvents(const DeviceGame& device, const std::string& value) {
+    const Values events = device.Events(FBSdk::kShareEvent);
+    return std::count(events.begin(), events.end(), value);
+}
+
 std::vector<std::pair<std::string, std::string>> LevelCalls(const DeviceGame& device, std::size_t from) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto lines = device.Recorded();
@@ -55,15 +88,11 @@
     device.Boot();
     GameHarness& game = *device.game;
     WinToResult(game, 1, 2);
-    UITipScore& score = *game.control().uitipscore;
-    const std::string button = score.mCanShare->Path();
-    ASSERT_TRUE(game.IsActive(button));
-    game.Tap(button);
-    ASSERT_TRUE(game.IsActive("Device/ShareSheet"));
+    const std::string button = ShareButton(game);
+    OpenShareSheet(game);
     game.Tap(button);   // a second tap under the open sheet starts nothing
     EXPECT_EQ(DeviceGame::Device().share()->requests(), 1);
-    EXPECT_EQ(DeviceGame::Device().Command("share ok"), "");
-    game.Step();
+    AnswerShare(game, "ok");
     EXPECT_EQ(device.Events("FaceBookShare"), (Values{"Enter", "Success"}));
     EXPECT_TRUE(game.control().uiTipGetGiftAds->IsShow());
     EXPECT_FALSE(game.IsActive(button));   // shared today
@@ -71,11 +100,51 @@
 
     // The next day the button is offered again when the result opens.
     game.env().SetDate({2026, 12, 24});
-    score.Close(false, false, nullptr);
-    game.control().uiTipGetGiftAds->Close(false, false, nullptr);
-    game.Step();
+    CloseResult(game);
     WinToResult(game, 1, 3);
     EXPECT_TRUE(game.IsActive(button));
+}
+
+TEST(ServicesInPlay, ACancelledOrFailedShareGrantsNothingAndMayBeTriedAgain) {
+    DeviceGame device;
+    device.Boot();
+    GameHarness& game = *device.game;
+    WinToResult(game, 1, 2);
+    int shares = 0;
+    for (const char* answer : {"cancel", "error no network"}) {
+        SCOPED_TRACE(answer);
+        ++shares;
+        OpenShareSheet(game);
+        AnswerShare(game, answer);
+        EXPECT_NE(DeviceGame::Device().Command("share ok"), "");   // a sheet is answered once
+        game.Step();
+        EXPECT_EQ(DeviceGame::Device().share()->requests(), shares);
+        EXPECT_EQ(ShareEvents(device, "Enter"), shares);
+        EXPECT_EQ(ShareEvents(device, "Success"), 0);
+        EXPECT_FALSE(game.control().uiTipGetGiftAds->IsShow());
+        EXPECT_FALSE(FBSdk::Instance()->TodayShareSuccess());
+        EXPECT_TRUE(game.IsActive(ShareButton(game)));
+    }
+
+    // The next result of the day still offers the share, and a success there brings the gift.
+    CloseResult(game);
+    WinToResult(game, 1, 3);
+    OpenShareSheet(game);
+    AnswerShare(game, "ok");
+    EXPECT_EQ(ShareEvents(device, "Success"), 1);
+    EXPECT_TRUE(game.control().uiTipGetGiftAds->IsShow());
+}
+
+TEST(ServicesInPlay, AfterASharedResultTheNextOneOfTheDayOffersNoShare) {
+    DeviceGame device;
+    device.Boot();
+    GameHarness& game = *device.game;
+    WinToResult(game, 1, 2);
+    OpenShareSheet(game);
+    AnswerShare(game, "ok");
+    CloseResult(game);
+    WinToResult(game, 1, 3);
+    EXPECT_FALSE(game.IsActive(ShareButton(game)));
 }
 
 TEST(ServicesInPlay, OnTheDesktopTheResultOffersNoShare) {
